The PDF tests leave the combined document unchecked: several tables in one file, each with its own title and page orientation, followed by a page drawn whole. The shared check of what pages repeat also assumes one title for the whole file and today's date as the output date. A mistake in numbering, orientation or section order could therefore go unnoticed here.

Please cover a document with a landscape table, a portrait table and a landscape drawn page: titles, rows, orientation, and page numbers running through the whole file. Also check the fixed output date in the character test.

The need comes from what the PDF writer promises and what these tests ask of it. `pdf::write_pdf` takes a `Document` with several sections, each with its own header, rows and orientation, and then whole pages that a callback paints. Its header says that "{page} / {pages}" is counted over the whole document. Statement output probably relies on this the most, since it prints a section per table and may add a chart page.

The natural tool for checking this is `expect_page_frame`, but it cannot describe such a file. It takes one title, one set of info lines and one header row, and its loop runs from page 1 to `page_count(path)`. In a file with two tables, the first table's title would be demanded on the second table's pages as well, and the check would fail on correct output.

The second limit is the date. The function computes `today` from `QDate::currentDate()` and looks for it beside the page number. That suits exports started from a view, but not a direct call to the writer with a fixed date. The character test passes "2026-12-17" and then goes straight on to the embedded fonts, so the frame check as it stands could not be used there.

I give `expect_page_frame` three more parameters with defaults: the output date, the first page and an optional last page. The date defaults to today, the first page to 1, and a missing last page means the end of the file. Calls with four arguments therefore keep checking the same pages for the same text. The total in the footer still comes from `page_count(path)` and not from the range, which matters because a restricted check must still see numbers that belong to the whole document.

The alternative is a second helper for multi-part files. It would repeat the title, info, header and footer checks, and the two copies could drift apart. Returning the page texts and letting each test loop over them would spread the same logic even further. A page range on the existing check is the smaller step.

A whole page has no table and so no header row. An empty `header` list already works for it: `has_row` loops over the cells it is given, so with no cells any line of the page satisfies it. I state this in the comment, because a reader might otherwise take the empty list for a mistake.

Orientation needs its own question to the file. `pdfinfo` with `-f` and `-l` reports the size of a single page, so `is_landscape` reads the width and height from that line and compares them. I compare the two numbers and do not match exact A4 values, because rounding in the file or in the tool could change the decimals without anything being wrong. The pattern requires "x" and "pts", so the file size in bytes, which the tool also prints, cannot match. If no size is found, an expectation fails.

The new test puts the landscape table first, the portrait table second and a landscape drawn page last. This order makes the orientation change twice, so a writer that applied one orientation to the whole file, or never switched back, would be caught. Each table has 100 rows. At the default line height of 12 points that is at least 1200 points, more than either page height, so each table must spread over two pages or more.

I do not fix the exact page counts. They depend on the row geometry, and a harmless layout adjustment would then break a test about something else. Instead, the test finds the first page that carries the second table's title and keeps it in `second`. It asserts that `second` is at least 3 and that `pages - second` is at least 2, so both tables really continue past their first page. The search stops at the last page, so a missing title ends in a failed assertion and not in an endless loop.

Take a file where the landscape table fills pages 1 to 4, the portrait table pages 5 to 7, and the drawing page 8. The present check, given the title 仕訳帳, would look for it on all eight pages and fail from page 5 on. With the range, it looks for 仕訳帳 on pages 1 to 4, 残高試算表 on 5 to 7 and 残高の推移 on 8, and on page 5 it expects "5 / 8". A writer that restarted its numbering per section would print "1 / 3" there and fail. For the date, on a day such as 2025-03-01 the present check would search the character file for "出力日: 2025-03-01", while the file carries 2026-12-17; passing the date makes the check look for the right one.

The rows are numbered with three digits, so "取引001" cannot be mistaken for part of "取引100". Finding the first and last row of each table on the first and last page of its range shows that the sections are poured in order and neither is cut short at the boundary. The paint callback draws a rectangle and records the size of the body it receives. An untouched `QSizeF` has equal width and height, so the final comparison also fails if the callback never runs. I draw no text there, because the painter's font at that moment is not something this test should depend on.

Drawing that rectangle needs the `QPainter` header. The tests that read a PDF back still depend on the poppler tools, so the new one starts with `REQUIRE_POPPLER()` and is skipped where they are missing. Nothing in the program itself has to change, since the expectations follow from what the writer's header already states. I have not run the test; the one thing I would confirm first is that `pdfinfo` reports a landscape page with its width as the larger number, which I expect because the page is probably written with its sides swapped and not with a rotation flag.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +62,17 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(run(QStringLiteral("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the page is wider than it is high.
+bool is_landscape(const QString& path, int page) {
+    const QString number = QString::number(page);
+    const auto match =
+        QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+            .match(run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number,
+                                                   QStringLiteral("-l"), number, path}));
+    EXPECT_TRUE(match.hasMatch()) << "no size for page " << page;
+    return match.captured(1).toDouble() > match.captured(2).toDouble();
 }
 
 QString page_text(const QString& path, int page, bool layout = true) {
@@ -100,13 +112,15 @@
     return false;
 }
 
-// What every page repeats: the title, the header's lines, the table's header row, and the
-// page number with the output date.
+// What the pages from first to last (without a last, to the file's end) repeat: the title, the
+// header's lines, the table's header row (an empty header asks for none), and the page number,
+// counted over the whole file, with the output date.
 void expect_page_frame(const QString& path, const QString& title, const QStringList& info,
-                       const QStringList& header) {
+                       const QStringList& header,
+                       const QString& output_date = bookkeeping::to_date_text(QDate::currentDate()),
+                       int first = 1, std::optional<int> last = std::nullopt) {
     const int pages = page_count(path);
-    const QString today = bookkeeping::to_date_text(QDate::currentDate());
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = first; page <= last.value_or(pages); ++page) {
         SCOPED_TRACE(page);
         const QString text = page_text(path, page);
         EXPECT_TRUE(has_row(text, {title}));
@@ -114,7 +128,7 @@
             EXPECT_TRUE(has_row(text, {line})) << line.toStdString();
         EXPECT_TRUE(has_row(text, header));
         EXPECT_TRUE(has_row(text, {QStringLiteral("%1 / %2").arg(page).arg(pages),
-                                   QStringLiteral("出力日: ") + today}));
+                                   QStringLiteral("出力日: ") + output_date}));
     }
 }
 
@@ -373,6 +387,8 @@
     const QString path = file(QStringLiteral("characters.pdf"));
     ASSERT_TRUE(
         pdf::write_report_pdf(db.path(), path, header, rows, QStringLiteral("2026-12-17")).ok());
+    expect_page_frame(path, header.title, header.info, {"A", "B", "C", "D"},
+                      QStringLiteral("2026-12-17"));
     testing_support::expect_every_font_embedded(path);
 
     QStringList lines;
@@ -387,6 +403,65 @@
         const QString expected = ch + "ABC-" + ch + "1かな" + ch + "漢字" + ch + "9";
         EXPECT_EQ(lines.count(expected), 2) << expected.toStdString();
     }
+}
+
+// Each section keeps its own title, header row and orientation, the whole page comes last, and
+// the page numbers run through them all.
+TEST_F(PdfOutputTest, SectionsAndWholePagesAreNumberedAsOneDocument) {
+    REQUIRE_POPPLER();
+    struct NumberedRows : pdf::RowSource {
+        explicit NumberedRows(QString name) : label(std::move(name)) {}
+        bookkeeping::Status each_row(const std::function<bool(const pdf::Row&)>& visit) override {
+            for (int i = 1; i <= 100; ++i) {
+                pdf::Row row;
+                row.cells = {QStringLiteral("%1%2").arg(label).arg(i, 3, 10, QLatin1Char('0'))};
+                if (!visit(row)) break;
+            }
+            return bookkeeping::Done{};
+        }
+        QString label;
+    };
+    const QString date = QStringLiteral("2026-12-19");
+    const QStringList info{QStringLiteral("帳簿: テスト帳簿")};
+    const pdf::ReportHeader wide{
+        QStringLiteral("仕訳帳"), info, {{QStringLiteral("摘要"), pdf::table_width(true)}}};
+    const pdf::ReportHeader upright{QStringLiteral("残高試算表"),
+                                    info,
+                                    {{QStringLiteral("勘定科目"), pdf::table_width(false)}}};
+    NumberedRows entries(QStringLiteral("取引"));
+    NumberedRows accounts(QStringLiteral("現金"));
+    QSizeF drawn;
+    pdf::Document document;
+    document.title = QStringLiteral("決算書");
+    document.sections = {{wide, &entries, true}, {upright, &accounts, false}};
+    document.whole_pages.push_back({QStringLiteral("残高の推移"), info, true,
+                                    [&drawn](QPainter& painter, const QRectF& body, double) {
+                                        painter.drawRect(body);
+                                        drawn = body.size();
+                                    }});
+    const QString path = file(QStringLiteral("document.pdf"));
+    const auto written = pdf::write_pdf(db.path(), path, document, date);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, pdf::Outcome::written);
+
+    // The page the second table starts on; both tables are longer than a page.
+    const int pages = page_count(path);
+    int second = 1;
+    while (second < pages && !has_row(page_text(path, second), {upright.title}))
+        ++second;
+    ASSERT_GE(second, 3);
+    ASSERT_GE(pages - second, 2);
+    expect_page_frame(path, wide.title, info, {wide.columns[0].header}, date, 1, second - 1);
+    expect_page_frame(path, upright.title, info, {upright.columns[0].header}, date, second,
+                      pages - 1);
+    expect_page_frame(path, document.whole_pages[0].title, info, {}, date, pages, pages);
+    EXPECT_TRUE(has_row(page_text(path, 1), {"取引001"}));
+    EXPECT_TRUE(has_row(page_text(path, second - 1), {"取引100"}));
+    EXPECT_TRUE(has_row(page_text(path, second), {"現金001"}));
+    EXPECT_TRUE(has_row(page_text(path, pages - 1), {"現金100"}));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(is_landscape(path, page), page < second || page == pages) << page;
+    EXPECT_GT(drawn.width(), drawn.height());
 }
 
 TEST_F(PdfOutputTest, NothingShownOrMadeIsNothingToPrint) {
